When the page shown before a Prolog file is read gives the file's field count as "unknown", the user cannot tell why. Offer the reason reported by the read attempt as a tooltip on the field count text, without changing the count text itself.

`fileFieldText` calls `importSchema` with a local `LoadMessages` list, turns a negative count into "unknown", and lets the list go out of scope without reading it. The `catch` branch likewise drops the exception's text. By contract `importSchema` returns -1 with a message, so the explanation already exists at the moment it is thrown away. A missing file and a file that is not Prolog therefore look the same to the user.

I keep the returned string as it is, because the base class probably places it in a line beside the selected schema's count, where a long message would not fit. A tooltip on `fieldCountText()` leaves the layout and the text alone. A message box would interrupt a user who may simply choose a schema and carry on. The tooltip belongs inside the `m_fileCounted` block: the read happens once, so its reason is also set once, and later calls only return the cached text.

Message texts can contain a file name, and Qt guesses whether a tooltip is rich text. A name with markup characters could be misrendered, so I pass the joined texts through `Qt::convertFromPlainText`, which escapes them. With `Qt::WhiteSpaceNormal`, a long message can also wrap. If the read reports no text at all, no tooltip is set. Messages that accompany a successful count are ignored, since they do not explain an unknown count. An exception's `what()` is decoded as local 8-bit text; whether that suits accented characters in this program's own exceptions still has to be checked.

For `/no/such/file`, the present code returns "unknown" and nothing more; the new code still returns "unknown", and the label's tooltip holds the message from `importSchema`. For a file declaring 12 entries, both return "12" and no tooltip is set. A test should pin down a non-empty tooltip for the missing file and an empty one for a readable file.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Messages.h"
@@ -87,6 +89,8 @@
     // every later call returns the cached text.
     if (!m_fileCounted) {
         m_fileCounted = true;
+        // Why the number is unknown, one text per line of the tooltip.
+        QStringList reasons;
         try {
             // The number of entries the file's schema part declares; a file that cannot be read, or
             // that is no Prolog file, has an unknown number.
@@ -94,9 +98,18 @@
             const int count = ORBAX_Logging::Borehole_Prolog::importSchema(m_fileName, messages);
             // A negative count becomes "unknown"; a count of 12 becomes "12".
             m_fileFields = count < 0 ? std::wstring(L"unknown") : std::to_wstring(count);
-        } catch (const std::exception&) {
+            if (count < 0) {
+                for (const ORBAX_Logging::LoadMessage& message : messages)
+                    reasons.append(QString::fromStdWString(message.text));
+            }
+        } catch (const std::exception& error) {
             m_fileFields = L"unknown";
+            reasons.append(QString::fromLocal8Bit(error.what()));
         }
+        // Converted, so that a file name with markup characters is shown as it is and long texts wrap.
+        const QString reason = reasons.join(QLatin1Char('\n'));
+        if (!reason.isEmpty())
+            fieldCountText()->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
     }
     return m_fileFields;
 }
